Several geometry tests still spell out set-up, call and comparison by hand, where other tests in the file run a table of cases. Some carry a result from one check into the next, so one fault shows up as several failures. The repetition also hides two gaps: nothing looks at the rectangle after ClipRect rejects an empty one, and only x is checked after IntersectLines fails. Please bring these rectangle and line tests into table form with independent cases, close both gaps, and stop repeating the all-fives matrix literal. No existing check may be lost.

The tests for IntersectInPlace, GetIntersection, ClipRect, the float Union and IntersectLines all follow one pattern: prepare a value, call the function, compare. They write that pattern out again for each case, and they reuse a single mutable variable across the cases. The repetition is tiresome to read, but the shared variable is the larger problem, because it makes later checks depend on earlier ones.

The float Union test shows this best. It starts with r as (0,0,0,5), unites it with (1,1,4,4) and expects (1,1,4,4), because an empty rectangle takes the other one. The next two calls then work on whatever r holds. Suppose Union ignored the empty case and simply took the smallest and largest edges. The first call would give (0,0,4,5), and the second check would fail too, although leaving r alone for an empty other might work perfectly.

The third check would fail for the same reason. From (0,0,4,5), uniting with (-0.5,2,3,6.25) gives a top of 0 where the test expects 1. One fault therefore produces three failures, and two of them point at the wrong rule. With a table, the second and third rows start from (1,1,4,4) themselves, so in this example only the first row fails.

The IntersectInPlace checks have a milder form of the same chain. The third one intersects with (7,0,9,9) and relies on r being (3,0,7,10) from the check before it. If that earlier result were (3,0,10,10), the third call would give (7,0,9,9) instead of the null rectangle and would fail as well. I write (3,0,7,10) into the row as its own starting value, so the shared edge at x = 7 is visible in one place.

That test already has a Case with a, b and expected, so the in-place rows can reuse the type. They need a second array rather than more rows in the first one, because IntersectInPlace does not normalise. The reversed rectangle (10,10,0,0) gives nothing here, while Intersect is documented to normalise copies of both inputs first. Comparing with an empty cRect is the same check as IsNull, since both mean that all four coordinates are 0, and a failure then prints the actual rectangle.

Writing ClipRect out by hand has also hidden a gap. The comment above it says that r is left as it was when nothing remains. For r = (2,2,2,8) the present code checks only the false result. The next assignment to r sits inside the argument of the following ClipRect call and overwrites the value. If ClipRect changed the empty rectangle to (0,0,0,0) and still returned false, no check would notice.

In the table, every ClipRect row carries both the result and the rectangle expected afterwards. The row for (2,2,2,8) expects false and (2,2,2,8), so the imagined change to (0,0,0,0) fails. The header promises exactly this: false with r untouched when this or r is empty. The new expectation therefore rests on the documented contract and not on a guess about the implementation. The assignment inside the call also disappears, because each iteration makes its own copy of c.b.

GetIntersection has a different rule for its output, so I keep its rows apart from those of ClipRect even though the two can share a type. With no overlap, out keeps its old value; with an empty this that overlaps, out receives the empty rectangle (5,0,5,10). A single table with columns for both functions is tempting, because two input pairs appear on both sides. It would, however, force me to state GetIntersection results for pairs that the present test never passes to it, and I do not want to settle new expectations in a restructuring.

Each GetIntersection iteration starts out at (1,2,3,4). This preserves the check that a failed call without overlap leaves out alone. It also means that the other two rows have to replace a value that is clearly not theirs. Declaring out once before the loop would bring back the dependence between cases that I want to remove.

IntersectLines has the second gap. After the parallel pair and the repeated point, the test looks only at out.x, which must still be 9. A function that wrote y before it discovered the zero denominator would pass. With the expected point in the row, both coordinates are compared after every call, and both failing rows expect (9,9). The header says that out is untouched when the lines are parallel, so the y value follows from that.

The failing cases also share one out today, with a single look at x after both calls, so a wrong x does not say which call wrote it. A fresh out per row settles that. The two successful crossings keep their exact values, (0.5,0.5) and (1,0). I compare x and y separately with EXPECT_EQ because cPointF has no equality operator, and a failure then shows the float that differs.

A loop has one cost: every row fails on the same source line, so the line number no longer identifies the case. For the integer rectangles I stream the inputs into the message, which works because cRect has a stream operator. The float rectangles and points have none, so those rows carry a short name that is passed to SCOPED_TRACE. Without these labels, a bare mismatch between true and false would be harder to trace than it is now.

The matrix tests repeat themselves in a simpler way. A matrix of nine fives is written out four times: as the starting value for SetRotation, for inverting the identity, for the singular inversion, and as the expected value after that inversion fails. The last two must agree, and nothing but careful typing ensures it. One constant, kFives, states the value once. A table would not suit these checks, since SetRotation and Invert are different calls with different expectations. The constructor is constexpr, so the constant can be too, and each test still works on its own copy.

No function under test changes and no existing expectation is loosened. The points to confirm are that every former input and result has a row, that failed calls are compared against the full value they must preserve, and that no row takes its input from an earlier one. I leave a function template for the loops aside: the functions take their arguments differently, and the loops are short enough to read beside their rows.

@@ -55,16 +55,17 @@
         EXPECT_EQ(out, c.expected);
     }
 
-    // Without normalising, the reversed rectangle gives nothing.
-    cRect r(10, 10, 0, 0);
-    r.IntersectInPlace(cRect(5, 5, 20, 20));
-    EXPECT_TRUE(r.IsNull());
-    r = cRect(0, 0, 10, 10);
-    r.IntersectInPlace(cRect(3, -4, 7, 30));
-    EXPECT_EQ(r, cRect(3, 0, 7, 10));
-    // These only share the edge x = 7, so the result is null.
-    r.IntersectInPlace(cRect(7, 0, 9, 9));
-    EXPECT_TRUE(r.IsNull());
+    // IntersectInPlace does not normalise. It gives the null rectangle when nothing is left.
+    const Case inPlaceCases[] = {
+        {{10, 10, 0, 0}, {5, 5, 20, 20}, {}},  // reversed: gives nothing
+        {{0, 0, 10, 10}, {3, -4, 7, 30}, {3, 0, 7, 10}},
+        {{3, 0, 7, 10}, {7, 0, 9, 9}, {}},     // only the edge x = 7 is shared
+    };
+    for (const Case& c : inPlaceCases) {
+        cRect r = c.a;
+        r.IntersectInPlace(c.b);
+        EXPECT_EQ(r, c.expected) << c.a << " with " << c.b;
+    }
 }
 
 TEST(Rect, Union)
@@ -190,29 +191,37 @@
 
 TEST(Rect, GetIntersectionAndClipRect)
 {
-    const cRect a(0, 0, 10, 10);
+    struct Case {
+        cRect a, b;
+        bool result;
+        cRect expected;
+    };
     // GetIntersection returns false when the overlap is empty. With no overlap at all, out keeps
     // its old value. For an empty this, out still receives the empty intersection (5,0,5,10).
-    cRect out(1, 2, 3, 4);
-    EXPECT_FALSE(a.GetIntersection(cRect(10, 0, 20, 10), out));
-    EXPECT_EQ(out, cRect(1, 2, 3, 4));
-    EXPECT_TRUE(a.GetIntersection(cRect(-5, 5, 20, 8), out));
-    EXPECT_EQ(out, cRect(0, 5, 10, 8));
-    EXPECT_FALSE(cRect(5, 0, 5, 10).GetIntersection(a, out));  // overlaps but is empty
-    EXPECT_EQ(out, cRect(5, 0, 5, 10));
-
-    cRect r(-5, 5, 20, 8);
+    const Case intersections[] = {
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {1, 2, 3, 4}},
+        {{0, 0, 10, 10}, {-5, 5, 20, 8}, true, {0, 5, 10, 8}},
+        {{5, 0, 5, 10}, {0, 0, 10, 10}, false, {5, 0, 5, 10}},  // overlaps but is empty
+    };
+    for (const Case& c : intersections) {
+        cRect out(1, 2, 3, 4);
+        EXPECT_EQ(c.a.GetIntersection(c.b, out), c.result) << c.a << " with " << c.b;
+        EXPECT_EQ(out, c.expected);
+    }
+
     // ClipRect cuts r to this and returns whether anything remains. When nothing remains, r is
     // left as it was, and this includes the case where this is empty.
-    EXPECT_TRUE(a.ClipRect(r));
-    EXPECT_EQ(r, cRect(0, 5, 10, 8));
-    r = cRect(10, 0, 20, 10);
-    EXPECT_FALSE(a.ClipRect(r));
-    EXPECT_EQ(r, cRect(10, 0, 20, 10));
-    r = cRect(2, 2, 2, 8);
-    EXPECT_FALSE(a.ClipRect(r));
-    EXPECT_FALSE(cRect(0, 0, 0, 10).ClipRect(r = cRect(1, 1, 2, 2)));
-    EXPECT_EQ(r, cRect(1, 1, 2, 2));
+    const Case clips[] = {
+        {{0, 0, 10, 10}, {-5, 5, 20, 8}, true, {0, 5, 10, 8}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 20, 10}},
+        {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {2, 2, 2, 8}},  // r empty
+        {{0, 0, 0, 10}, {1, 1, 2, 2}, false, {1, 1, 2, 2}},   // this empty
+    };
+    for (const Case& c : clips) {
+        cRect r = c.b;
+        EXPECT_EQ(c.a.ClipRect(r), c.result) << c.b << " clipped to " << c.a;
+        EXPECT_EQ(r, c.expected);
+    }
 }
 
 TEST(Rect, ClipBlit)
@@ -334,28 +343,38 @@
 TEST(RectF, Union)
 {
     // Follows the same empty-rectangle rules as cRect's Union, with float edges.
-    cRectF r(0, 0, 0, 5);
-    r.Union(cRectF(1, 1, 4, 4));
-    EXPECT_EQ(r, cRectF(1, 1, 4, 4));
-    r.Union(cRectF(2, 2, 2, 9));
-    EXPECT_EQ(r, cRectF(1, 1, 4, 4));
-    r.Union(cRectF(-0.5f, 2, 3, 6.25f));
-    EXPECT_EQ(r, cRectF(-0.5f, 1, 4, 6.25f));
+    struct Case {
+        const char* name;
+        cRectF a, b, expected;
+    } cases[] = {
+        {"this empty", {0, 0, 0, 5}, {1, 1, 4, 4}, {1, 1, 4, 4}},
+        {"other empty", {1, 1, 4, 4}, {2, 2, 2, 9}, {1, 1, 4, 4}},
+        {"neither empty", {1, 1, 4, 4}, {-0.5f, 2, 3, 6.25f}, {-0.5f, 1, 4, 6.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRectF r = c.a;
+        r.Union(c.b);
+        EXPECT_EQ(r, c.expected);
+    }
 }
 
 // ---- matrix -------------------------------------------------------------------------------
 
 bool BitIdentical(const cMatrix3& a, const cMatrix3& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Start value for a matrix that a call must overwrite, or must leave alone when it fails.
+constexpr cMatrix3 kFives(5, 5, 5, 5, 5, 5, 5, 5, 5);
 
 TEST(Matrix3, RotationAndIdentity)
 {
     // BitIdentical compares bit patterns, so a -0 where +0 is expected fails. The entries start at
     // 5, so SetRotation must write all nine of them.
-    cMatrix3 m(5, 5, 5, 5, 5, 5, 5, 5, 5);
+    cMatrix3 m = kFives;
     m.SetRotation(0.0f);
     EXPECT_TRUE(BitIdentical(m, cMatrix3()));  // no -0 from -sin(0)
 
-    cMatrix3 inv(5, 5, 5, 5, 5, 5, 5, 5, 5);
+    cMatrix3 inv = kFives;
     EXPECT_TRUE(inv.Invert(cMatrix3()));
     EXPECT_TRUE(BitIdentical(inv, cMatrix3()));
 
@@ -374,9 +393,9 @@
     // The first two rows are proportional, so the determinant is 0. Invert then returns false and
     // leaves m bit-identical.
     const cMatrix3 singular(1, 2, 0, 2, 4, 0, 7, 8, 1);
-    cMatrix3 m(5, 5, 5, 5, 5, 5, 5, 5, 5);
+    cMatrix3 m = kFives;
     EXPECT_FALSE(m.Invert(singular));
-    EXPECT_TRUE(BitIdentical(m, cMatrix3(5, 5, 5, 5, 5, 5, 5, 5, 5)));
+    EXPECT_TRUE(BitIdentical(m, kFives));
     // The determinant 1e-60 rounds to 0 as a float.
     EXPECT_FALSE(m.Invert(cMatrix3(1e-30f, 0, 0, 0, 1e-30f, 0, 0, 0, 1)));
 
@@ -441,18 +460,24 @@
     // IntersectLines takes two lines, each given by two points, writes their crossing to out and
     // returns true. Parallel lines, or a "line" given by one repeated point, return false and
     // leave out unchanged.
-    cPointF out(9, 9);
-    EXPECT_TRUE(IntersectLines(out, {0, 0}, {1, 1}, {0, 1}, {1, 0}));
-    EXPECT_EQ(out.x, 0.5f);
-    EXPECT_EQ(out.y, 0.5f);
-    EXPECT_TRUE(IntersectLines(out, {0, 0}, {2, 0}, {1, -1}, {1, 1}));
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.y, 0.0f);
-
-    out = cPointF(9, 9);
-    EXPECT_FALSE(IntersectLines(out, {0, 0}, {1, 1}, {0, 1}, {1, 2}));
-    EXPECT_FALSE(IntersectLines(out, {0, 0}, {0, 0}, {0, 1}, {1, 2}));  // no line through one point
-    EXPECT_EQ(out.x, 9.0f);
+    struct Case {
+        const char* name;
+        cPointF p1, p2, p3, p4;
+        bool result;
+        cPointF expected;
+    } cases[] = {
+        {"diagonals", {0, 0}, {1, 1}, {0, 1}, {1, 0}, true, {0.5f, 0.5f}},
+        {"horizontal and vertical", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, {1, 0}},
+        {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, {9, 9}},
+        {"no line through one point", {0, 0}, {0, 0}, {0, 1}, {1, 2}, false, {9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cPointF out(9, 9);
+        EXPECT_EQ(IntersectLines(out, c.p1, c.p2, c.p3, c.p4), c.result);
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
+    }
 }
 
 TEST(Geometry, RoundingWrappersAndTruncation)
